When the program cannot reach a window system, or finds no screen that can show the window, it prints one line of its own and discards everything Qt said up to then. That is right by default, but it also happens when the user has set QT_DEBUG_PLUGINS, Qt's own switch for finding out why a platform plugin does not load. With that variable set to a non-zero number, Qt's messages from startup should all reach stderr, including those about passed-over plugins when the window does open. Our line should still come last, with status 2. Without the variable, nothing should change.

While the application object is made, Qt's messages are held back, so that a failure to reach a window system can end in one line instead of Qt's several. That serves someone who simply started the program in the wrong place. It does not serve someone who is already investigating, because the held messages are the evidence they need.

QT_DEBUG_PLUGINS is the switch Qt offers for such an investigation. With it set, Qt reports which plugin files it looks at and why one of them does not load, for example because a shared library is missing. It reports this through the ordinary message handler, which during startup is `holdMessage`. The answer the user asked for therefore goes into the hold with everything else.

Messages are lost in three places. In the fatal branch of `holdMessage`, `dropHeldOutput()` forgets the kept text, the program's line is printed, and `std::_Exit` ends the process without the contents of `hold.held` going anywhere. In `passOnHeldQtMessages`, a non-empty `screenProblem` also ends the process before the loop that passes messages on. In that loop, messages for which `fromPassedOverPlugin` is true are skipped when the user named no platform.

Take a start with QT_DEBUG_PLUGINS=1 in which three messages are held and then the fatal one arrives, with `hold.written` at 0. Under the present lines stderr gets a single line, the one that starts with "pokorin: ". Under the new lines it gets the three held messages in order, then Qt's fatal message, then the same "pokorin: " line, and the status is still `kNoWindowSystemStatus`.

The third place matters in a successful start. Suppose no platform is named, Qt passes over its Wayland plugin, and the X11 one opens the window. At present a message about the plugin that was passed over is dropped in the loop even with QT_DEBUG_PLUGINS=1, although why that plugin was not used may be exactly the question. With the new condition it goes to the previous handler like the rest.

I considered a variable of the program's own, but anyone debugging a Qt plugin already knows Qt's, and would otherwise have to find out that a second one is needed. I also considered QT_LOGGING_RULES. That variable is used as often to silence categories as to enable them, so its presence alone does not say that the user wants more output. QT_DEBUG_PLUGINS has one meaning, and it concerns the messages at stake here.

The value needs some care. Qt treats this variable as a number, so I read it with `qEnvironmentVariableIntValue` and compare the result with zero. Unset, empty and "0" all give 0 and keep today's behaviour, while "1" turns the full output on. A word such as "yes" does not parse as a number and also gives 0. A plain test for presence would wrongly treat "0" as a request.

I read it once, in `holdQtMessages`, and store it in `MessageHold` as `allWanted`. That function sets up the rest of the hold under the lock, so the answer is fixed before the first message can arrive. The fatal branch may run on whatever thread emits the message, and it then needs only a field that the same mutex protects.

For the output itself, `writeHeldOutputNow()` looks tempting because the formatted text is already kept. Its purpose is a process that ends where no hook sees it, though, and the successful start already gives messages to `hold.passOn`. Using the same handler in the failing cases sends the messages by the same route either way. The body that rebuilds a `QMessageLogContext` from a `HeldMessage` therefore moves into `passOnMessage`, and `passOnFrom` applies it to everything after the messages already written.

Order matters in the fatal branch. `dropHeldOutput()` still comes first, so the kept copy cannot be written a second time beside the messages being passed on. `windowSystemProblem` is computed before anything is passed on, and `hold.held` is only read, so the wording of the line does not depend on the setting. The program's line comes last, where it is easiest to find below a long plugin report.

The fatal message is passed on too, directly with its own `context` and `text`. It contains the advice to reinstall that we normally hide, but a user who asks for everything should not get an output with a hole in it. Handing it to the previous handler should only print it, because Qt aborts after the handler returns, and `endWithProblem` never returns. A custom handler that aborts by itself would get in first, but the previous one is probably Qt's default.

The mutex stays locked while the messages are passed on in that branch. Another thread that logs at that moment waits, as it already does while the line is printed, and the process then ends. Should the previous handler log something itself, Qt's own guard against recursive handling on the same thread should keep that from coming back into `holdMessage`. In `passOnHeldQtMessages` the lock is already released before anything is passed on, and that does not change.

Both failing ends print the same format, flush and leave through `std::_Exit`, so I give them one `[[noreturn]]` function, `endWithProblem`. The reasons for skipping exit handlers differ, a half-made application in one case and a platform without a usable screen in the other, so each comment stays at its call. The comment at the top and the one above `HeldMessage` both promise a single line and need the exception. The documentation callers read for the two functions describes the default, and could mention the variable at some later point.

Tests should run the program as a process and check stderr and the status. With an unreachable display and QT_DEBUG_PLUGINS=1, the last line should begin with "pokorin: ", Qt's messages should precede it, each once, and the status should be 2. The same start with the variable unset or "0" should give the one line alone. An unusable scale factor covers the screen branch in the same way, and a normal start that passes over a plugin covers the loop, with its message present for "1" and absent otherwise.

@@ -1,5 +1,6 @@
 // Reaching the window system: one line on stderr and status 2 where it cannot be reached or gives no screen
-// the window can show on, in place of Qt's abort with its advice to reinstall.
+// the window can show on, in place of Qt's abort with its advice to reinstall. Where QT_DEBUG_PLUGINS asks
+// for it, all that Qt said comes before that line.
 #include "app/startup/window_system.h"
 
 #include "app/startup/held_output.h"
@@ -93,9 +94,17 @@
     return "the Qt platform plugin " + plugin.toStdString() + " could not start";
 }
 
+// QT_DEBUG_PLUGINS asks Qt to tell which plugins it looks at and why one does not load. Qt tells it in
+// messages like any other, so whoever sets it is given them all, also where the program ends with a line
+// of its own. Qt reads the variable as a number, and so does this: 0 asks for nothing.
+bool allMessagesWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // While the application object is made, Qt's messages are held back: when it can reach no window system
 // it says so in several lines, then aborts with advice to reinstall. That fatal message ends the program
-// with one line instead; once the object exists, the held messages are passed on as they would have been.
+// with one line instead, which follows the held messages and the fatal one where all messages are wanted;
+// once the object exists, the held messages are passed on as they would have been.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file;
@@ -109,6 +118,8 @@
     std::mutex mutex;
     bool holding = false;
     QtMessageHandler passOn = nullptr;
+    // The user asked Qt about its plugins: no message is dropped, whether the window opens or not.
+    bool allWanted = false;
     StartRequest request;
     std::vector<HeldMessage> held;
     // How many of them already went to stderr because the process was ending.
@@ -184,6 +195,27 @@
     return text.isNull() ? nullptr : text.constData();
 }
 
+// Gives a held message to the handler that was installed before the hold.
+void passOnMessage(const HeldMessage& message, QtMessageHandler handler) {
+    const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                     orNull(message.category));
+    handler(message.type, context, message.text);
+}
+
+// The same for all of them but the first ones, which went to stderr already.
+void passOnFrom(const std::vector<HeldMessage>& messages, std::size_t written, QtMessageHandler handler) {
+    for (std::size_t i = written; i < messages.size(); ++i) {
+        passOnMessage(messages[i], handler);
+    }
+}
+
+// Ends the program with its one line. No exit handler runs; the callers say why none may.
+[[noreturn]] void endWithProblem(const std::string& problem) {
+    std::fprintf(stderr, "pokorin: %s\n", problem.c_str());
+    std::fflush(stderr);
+    std::_Exit(kNoWindowSystemStatus);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     MessageHold& hold = messageHold();
     std::unique_lock lock(hold.mutex);
@@ -195,10 +227,12 @@
     if (type == QtFatalMsg) {
         dropHeldOutput();
         const std::string problem = windowSystemProblem(hold, text);
-        std::fprintf(stderr, "pokorin: %s\n", problem.c_str());
-        std::fflush(stderr);
+        if (hold.allWanted) {
+            passOnFrom(hold.held, hold.written, hold.passOn);
+            hold.passOn(type, context, text);
+        }
         // Nothing of the half-made application can be cleaned up, so no exit handler may run.
-        std::_Exit(kNoWindowSystemStatus);
+        endWithProblem(problem);
     }
     hold.held.push_back(
         {type, copied(context.file), context.line, copied(context.function), copied(context.category), text});
@@ -272,6 +306,7 @@
     MessageHold& hold = messageHold();
     const std::lock_guard lock(hold.mutex);
     hold.request = startRequest(argc, argv);
+    hold.allWanted = allMessagesWanted();
     hold.holding = true;
     keepHeldOutput();
     hold.passOn = qInstallMessageHandler(holdMessage);
@@ -290,22 +325,23 @@
         qInstallMessageHandler(hold.passOn);
     }
     if (const std::string problem = screenProblem(hold.request); !problem.empty()) {
-        std::fprintf(stderr, "pokorin: %s\n", problem.c_str());
-        std::fflush(stderr);
+        if (hold.allWanted) {
+            passOnFrom(held, written, hold.passOn);
+        }
         // A platform without a usable screen is torn down by no code that Qt runs otherwise; its plugin leaks
         // what it set up for the screen it did not find.
-        std::_Exit(kNoWindowSystemStatus);
+        endWithProblem(problem);
+    }
+    if (hold.allWanted) {
+        passOnFrom(held, written, hold.passOn);
+        return;
     }
     const QString opened = QGuiApplication::platformName();
     const bool platformNamed = !hold.request.platformSetting.empty();
     for (std::size_t i = written; i < held.size(); ++i) {
-        const HeldMessage& message = held[i];
-        if (!platformNamed && fromPassedOverPlugin(message, opened)) {
-            continue;
-        }
-        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
-                                         orNull(message.category));
-        hold.passOn(message.type, context, message.text);
+        if (platformNamed || !fromPassedOverPlugin(held[i], opened)) {
+            passOnMessage(held[i], hold.passOn);
+        }
     }
 }
 
